When a Docker test fails, TearDown wipes the daemon straight away, so the state and output of the test's containers are lost before anyone can look at them. A failed test should print what the daemon holds before that cleanup: each container with its image, status and the last lines of its log, and the user networks with their subnets. Passing tests should print nothing extra. Trouble while gathering this must not prevent the wipe. If the daemon does not answer the ping in SetUp, TearDown should leave it alone, with neither a report nor a wipe.

TearDown has one job at present: if `client_` holds a value, it calls `wipe()`. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence, because the containers go away together with their status and their logs. What remains is the assertion text, which often says only that some engine did not become healthy or that some container was not found.

The need is specific to this fixture. Its tests run real containers whose processes can exit early, refuse an argument or print an error, and none of that reaches the test's own output. Rerunning the test and racing TearDown with a manual look at the logs is an awkward way to learn why a container died. TearDown is the last moment at which the fixture still has both a working client and the containers, so the report belongs there, just before `wipe()`.

One alternative is a switch that skips the wipe after a failure, so that the containers stay for inspection. I decide against it because SetUp calls `wipe()` too, so the next test in the same run would remove them anyway. It would also help only someone with access to the machine. Printed text survives in the output of an automated run and needs no setting.

Another alternative is to put details into the failures that `create_container` and `start_container` record. Those cover only the moment of creation or start, and they already carry the daemon's error. The cases that hurt are containers that start well and fail later, so a report on the final state is more useful than longer messages at the start.

For the contents I use the container listing with `all = true`, so that stopped containers are included, since these are usually the interesting ones. The summary already has a `status` text such as "Exited (3) 1 second ago", which gives the exit code, so a separate inspection of each container is unnecessary. Below that line comes the end of the log, limited to 50 lines so that a chatty engine does not bury the assertion. User networks follow with their driver and subnets, because many failures of this sort are about which network a container sits on.

Consider a test that starts a container named `probe` from `mrvn-test/busybox:latest` with the command `sh -c "echo boom; exit 3"` and then fails an assertion. Under the present lines TearDown goes directly to `wipe()` and the output has only the assertion. Under the new lines the output also has a heading, then `container /probe (mrvn-test/busybox:latest): Exited (3) 1 second ago`, then `boom`, and after that the wipe runs. The slash stays because the daemon lists names that way. If the same test passes, `HasFailure()` is false and nothing is printed.

Errors inside the report become part of its text. If the log of one container cannot be opened, its place holds a line that starts with `(no log:`, and the loop goes on to the next container. If a log breaks off in the middle, the part already read is kept and a line says that it was cut short. A failed container listing ends the report with that message, because a daemon that cannot list containers is unlikely to tell much more. An empty daemon gets an explicit sentence, so that a bare heading does not look like a broken report.

Time needs care as well. A log stream's body is not bounded by the client's request timeout, and `run` throws once its deadline passes. If that exception left TearDown, the wipe would be skipped, which is worse than having no report. I therefore catch `std::exception` around the report, print its text and continue to `wipe()`. The calls of the report also go through a copy of the client with a 10 s limit instead of the fixture's 60 s, since diagnostics should not hold up the run for long. The deadline in `run` remains as the outer bound.

The ping check in SetUp is affected too. When the ping fails, `client_` already has a value, so TearDown currently tries to wipe a daemon that has just failed to answer. With the report in place it would also query that daemon for containers, because the SetUp failure counts as a failure of the test. I reset `client_` in that branch, so that TearDown returns at once. Nothing useful is lost, because the test has created nothing by then, and the next SetUp that does reach the daemon wipes it. The comment in TearDown has to say this as well, since an empty `client_` now also means an unanswered ping.

The report and `wipe()` must agree on what a user network is. The present condition in `wipe()` compares the name with `bridge`, `host` and `none`. I move that comparison into a small predicate and use it in both places, so a failed test does not list the built-in networks as its own. For a network named `bridge` the answer is still to skip it, and for one named `front` it is still to remove it.

The report goes to standard output, as gtest's failure messages do by default, so it should land after the assertion it explains. I flush it before the wipe, so that it is already written if the cleanup then hangs. It records no additional failure of its own, although a report that runs past the deadline in `run` does add one to a test that has failed already. The header's fixture interface can stay as it is, because the new functions need only a client and can live in an unnamed namespace.

A test for this should pin down that a failing fixture test prints the status and log text of a stopped container, that its containers are gone afterwards, and that a passing test prints no report. Checking this means running a deliberately failing test in a separate process, so I would confirm it by hand at first. The existing Docker tests should also run unchanged, since a passing test takes the same path to `wipe()` as before.

@@ -1,18 +1,77 @@
 /*
  * Shared fixture for Docker tests. The endpoint comes from MRVN_TEST_DOCKER_HOST; SetUp builds a
  * client with a 60 s request timeout, pings the daemon and wipes it, and TearDown wipes it again.
+ * After a failed test TearDown first prints the containers, the ends of their logs and the user
+ * networks, which the wipe would otherwise take away unseen.
  * The helpers each wrap one client call in run and turn a daemon error into a test failure plus an
  * empty id, which callers assert against.
  */
 #include "docker/docker_service.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "lib/env.hpp"
 
 namespace mrvn::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// How many lines from the end of each container's log a failed test prints.
+constexpr std::string_view kReportLogLines = "50";
+/// Limit of each call made for the report of a failed test.
+constexpr std::chrono::seconds kReportRequestTimeout{10};
+
+/// Whether the daemon itself made the network; every other one is a user network.
+bool is_builtin_network(const std::string& name) { return name == "bridge" || name == "host" || name == "none"; }
+
+/// The end of a container's log, or a line saying why it cannot be read.
+asio::awaitable<std::string> log_tail(const docker::DockerClient& client, std::string id) {
+  docker::LogsOptions options;
+  options.tail = kReportLogLines;
+  auto stream = co_await client.logs(std::move(id), std::move(options));
+  if (!stream) co_return "(no log: " + stream.error().to_string() + ")\n";
+  std::string text;
+  std::string ending;
+  while (true) {
+    auto frame = co_await stream->next();
+    if (!frame) ending = "(log cut short: " + frame.error().to_string() + ")\n";
+    if (!frame || !*frame) break;
+    text += (*frame)->data;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  co_return text + ending;
+}
+
+/// The daemon's containers, stopped ones included, with their logs, and its user networks.
+asio::awaitable<std::string> describe_daemon(const docker::DockerClient& client) {
+  docker::ListContainersOptions all;
+  all.all = true;
+  auto containers = co_await client.list_containers(std::move(all));
+  if (!containers) co_return "cannot list containers: " + containers.error().to_string() + "\n";
+  std::string report;
+  for (const auto& c : *containers) {
+    const std::string name = c.names.empty() ? c.id : c.names.front();
+    report += "container " + name + " (" + c.image + "): " + c.status + "\n";
+    const std::string log = co_await log_tail(client, c.id);
+    report += log;
+  }
+  auto networks = co_await client.list_networks({});
+  if (!networks) co_return report + "cannot list networks: " + networks.error().to_string() + "\n";
+  for (const auto& n : *networks) {
+    if (is_builtin_network(n.name)) continue;
+    report += "network " + n.name + " (" + n.driver + ")";
+    for (const auto& range : n.ipam) report += " " + range.subnet;
+    report += "\n";
+  }
+  if (report.empty()) report = "no containers and no user networks\n";
+  co_return report;
+}
+
+}  // namespace
 
 std::expected<docker::DockerEndpoint, std::string> test_docker_endpoint() {
   // An unset or empty variable gives a message explaining how to start the daemon.
@@ -39,6 +98,8 @@
     co_return answered;
   });
   if (!pong) {
+    // TearDown has nothing to report or wipe on a daemon that does not answer.
+    client_.reset();
     GTEST_FAIL() << "the test Docker daemon at " << endpoint->to_string()
                  << " does not answer: " << pong.error().to_string();
   }
@@ -47,8 +108,22 @@
 }
 
 void DockerServiceTest::TearDown() {
-  // client_ is empty when SetUp failed before creating it.
-  if (client_) wipe();
+  // client_ is empty when SetUp found no usable endpoint or got no answer to its ping.
+  if (!client_) return;
+  if (HasFailure()) {
+    const docker::DockerClient client = client_->with_request_timeout(kReportRequestTimeout);
+    // run throws past its deadline; the wipe below must happen all the same.
+    try {
+      const std::string report = run([&client](auto) -> asio::awaitable<std::string> {
+        auto described = co_await describe_daemon(client);
+        co_return described;
+      });
+      std::cout << "The Docker daemon after the failed test:\n" << report << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "cannot describe the Docker daemon after the failed test: " << e.what() << std::endl;
+    }
+  }
+  wipe();
 }
 
 void DockerServiceTest::wipe() {
@@ -70,7 +145,7 @@
     if (networks) {
       for (const auto& n : *networks) {
         // The three built-in networks are skipped; only user networks are removed.
-        if (n.name == "bridge" || n.name == "host" || n.name == "none") continue;
+        if (is_builtin_network(n.name)) continue;
         (void)co_await client_->remove_network(n.id);
       }
     }
